The JUnit report states its totals separately from the testcases it contains. The tests, failures and errors attributes come from one set of expressions, and the testcase elements are written further down by two blocks that repeat each other. Anyone changing which cases appear has to keep these places in step by hand, and CI gets a report that contradicts itself if they slip. Derive the totals from the same testcases the report writes, and write check cases and the script's own case the same way. The XML must stay exactly as it is today for every result.

The weakness in junitReport is that the same decision is taken several times. Whether the extra "script" testcase exists is expressed by endedBadly || failCase, and that condition appears once in the arithmetic for tests and again, much lower, around the block that writes the case. The failures attribute adds failCase to failedCount(), the errors attribute tests endedBadly, and the element name tests endedBadly once more. The results agree today, but only because each expression happens to be the right mirror of the others.

The writing side has a similar problem. The loop over result.checks opens a testcase, writes classname, name and time, and then perhaps a failure element with a message and text. The script block after the loop does nearly the same thing with result.message, plus a type attribute and the choice between error and failure. A change to the shape of a testcase therefore has to be made twice, and nothing in the code ties the two blocks together.

A report whose testsuite attributes contradict its testcases is awkward because some readers trust the attributes and others count the elements. The headless runner builds this report from the script's base name and the result, so CI probably sees nothing but this XML. I want the agreement to follow from the structure instead of from care.

The cure is to decide first which testcases there are, then count them, then write them. I describe a testcase with a small local struct, ReportCase, holding the name, seconds, text, message and optional type, plus problem, which is the name of the child element: "failure", "error", or empty after a pass. junitReport fills a vector of these in report order, with the checks first and the script case last when it applies. The tests attribute becomes the size of that vector, and the other two totals count the entries whose problem matches.

I considered only pulling the shared testcase writing into a helper. That would remove the duplicated XML calls but leave the totals computed on their own, which is the more important half. I also considered counting while writing, but the testsuite attributes must be written before the first child element, so the counts are needed before the loop starts. Building the list up front fits that order naturally, and a script's checks should be few enough that the copied strings do not matter.

The flags endedBadly and failCase stay as they are, because they describe the outcome well and their rule is not in question. What changes is that they are consulted at a single point, where the script entry is appended. From there on, the counts and the output see only entries and do not need to know where each came from.

Take three checks with one failed, outcome Failed and the message "no port". The present lines compute tests as 3 + 1 = 4, failures as 1 + 1 = 2 and errors as 0, and the separate block then writes a failure element for the script. With the list there are four entries, two of them with problem "failure" and none with "error", so the attributes are again 4, 2 and 0. If the same checks end under Error, the last entry has problem "error", and both versions give 4, 1 and 1.

For the opposite case, take two passed checks and outcome Passed, where one check has the detail "took the fallback". Neither flag is set, so no script entry is appended, and the totals are 2, 0 and 0 before and after. The check with a detail has an empty problem and a non-empty text, so its detail still goes to system-out. The check without a detail still gets no child element.

The two kinds of case differ in small ways that a shared writer could easily blur. A failed check without detail says "check failed" in its message attribute while its element text stays empty, whereas the script case writes result.message in both places even when it is empty. I therefore apply the fallback when the check's entry is built, not when an entry is written. An Error result with an empty message keeps its empty message attribute and does not pick up a text meant for checks.

The type attribute needs the same attention, since today only the script case has one. Making it a std::optional<QString> says this directly: check entries leave it unset, and the script entry sets it to outcomeWord(result.outcome). An empty string used as the marker would be ambiguous, because an empty type would then silently drop the attribute. The optional requires the <optional> header, and std::count_if is already available through <algorithm>.

Some formatting details also have to hold for the output to stay the same. The script case's time is the literal "0.000" today, and its entry now stores 0, which the seconds lambda formats with three decimals to the same text. The message attribute still comes before type. writeCharacters is still called for a failure whose text is empty, so the writer receives the same calls in the same order for that element as it does now.

A test should pin the relation as well as the numbers: parse the report, count the testcase, failure and error elements, and compare those counts with the testsuite attributes. Running that over each ScriptOutcome, with and without a message and with mixed checks, covers the paths that matter. A few exact checks should accompany it, namely the "check failed" fallback, the absence of type on a check's failure, and "timed out" as the type for TimedOut. The signature of junitReport does not change, so its callers need no adjustment.

@@ -3,6 +3,21 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One testcase of the report: a check, or how the script ended.
+struct ReportCase {
+    QString name;
+    double seconds = 0;
+    QString text;                 // of the problem element, or of system-out after a pass
+    QString problem;              // "failure" or "error", the child element; empty after a pass
+    QString message;              // the problem's message attribute
+    std::optional<QString> type;  // the problem's type attribute, set for the script case only
+};
+
+}  // namespace
 
 int ScriptResult::passedCount() const {
     return static_cast<int>(
@@ -52,10 +67,32 @@
         result.outcome != ScriptOutcome::Passed && result.outcome != ScriptOutcome::Failed;
     // fail() ends the run as a failure of its own case, so that CI shows its message.
     const bool failCase = result.outcome == ScriptOutcome::Failed && !result.message.isEmpty();
-    // One extra testcase stands for how the script ended. For example, 3 checks with one failed
-    // and outcome Failed with a message gives tests 4, failures 2, errors 0. The same checks under
-    // Error give tests 4, failures 1, errors 1.
-    const int tests = static_cast<int>(result.checks.size()) + (endedBadly || failCase ? 1 : 0);
+    // The testcases in report order. The totals are counted from this list, so they always match
+    // the testcases written.
+    std::vector<ReportCase> cases;
+    for (const ScriptCheck& check : result.checks) {
+        ReportCase entry{check.name, check.seconds, check.detail, {}, {}, {}};
+        if (!check.passed) {
+            entry.problem = QStringLiteral("failure");
+            // The message attribute falls back to "check failed" when there is no detail. The
+            // element text stays the detail, which may be empty.
+            entry.message = check.detail.isEmpty() ? QStringLiteral("check failed") : check.detail;
+        }
+        cases.push_back(entry);
+    }
+    // One extra testcase stands for how the script ended, its time fixed at zero. For example,
+    // 3 checks with one failed and outcome Failed with a message gives tests 4, failures 2,
+    // errors 0. The same checks under Error give tests 4, failures 1, errors 1.
+    if (endedBadly || failCase) {
+        cases.push_back({QStringLiteral("script"), 0, result.message,
+                         endedBadly ? QStringLiteral("error") : QStringLiteral("failure"),
+                         result.message, outcomeWord(result.outcome)});
+    }
+    const auto countOf = [&cases](const QString& problem) {
+        return QString::number(
+            std::count_if(cases.begin(), cases.end(),
+                          [&problem](const ReportCase& c) { return c.problem == problem; }));
+    };
     const auto seconds = [](double s) { return QString::number(s, 'f', 3); };
 
     QByteArray out;
@@ -65,44 +102,28 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suiteName);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"),
-                       QString::number(result.failedCount() + (failCase ? 1 : 0)));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(endedBadly ? 1 : 0));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
+    xml.writeAttribute(QStringLiteral("failures"), countOf(QStringLiteral("failure")));
+    xml.writeAttribute(QStringLiteral("errors"), countOf(QStringLiteral("error")));
     xml.writeAttribute(QStringLiteral("time"), seconds(result.seconds));
-    for (const ScriptCheck& check : result.checks) {
+    for (const ReportCase& entry : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), suiteName);
-        xml.writeAttribute(QStringLiteral("name"), check.name);
-        xml.writeAttribute(QStringLiteral("time"), seconds(check.seconds));
-        if (!check.passed) {
-            xml.writeStartElement(QStringLiteral("failure"));
-            // The message attribute falls back to "check failed" when there is no detail. The
-            // element text stays the detail, which may be empty.
-            xml.writeAttribute(QStringLiteral("message"), check.detail.isEmpty()
-                                                              ? QStringLiteral("check failed")
-                                                              : check.detail);
-            xml.writeCharacters(check.detail);
+        xml.writeAttribute(QStringLiteral("name"), entry.name);
+        xml.writeAttribute(QStringLiteral("time"), seconds(entry.seconds));
+        if (!entry.problem.isEmpty()) {
+            xml.writeStartElement(entry.problem);
+            xml.writeAttribute(QStringLiteral("message"), entry.message);
+            if (entry.type) {
+                xml.writeAttribute(QStringLiteral("type"), *entry.type);
+            }
+            xml.writeCharacters(entry.text);
             xml.writeEndElement();
-        } else if (!check.detail.isEmpty()) {
+        } else if (!entry.text.isEmpty()) {
             // A passed check's detail goes to system-out, so it stays visible without counting as
             // a failure.
-            xml.writeTextElement(QStringLiteral("system-out"), check.detail);
+            xml.writeTextElement(QStringLiteral("system-out"), entry.text);
         }
-        xml.writeEndElement();
-    }
-    if (endedBadly || failCase) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), suiteName);
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("script"));
-        xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0.000"));
-        // The extra "script" case records an error when the run ended badly, otherwise a failure.
-        // Its type attribute carries the outcome word, and its time is fixed at zero.
-        xml.writeStartElement(endedBadly ? QStringLiteral("error") : QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("message"), result.message);
-        xml.writeAttribute(QStringLiteral("type"), outcomeWord(result.outcome));
-        xml.writeCharacters(result.message);
-        xml.writeEndElement();
         xml.writeEndElement();
     }
     // Closes testsuite, then testsuites, before the document ends.
